The full update tests check refused runs only partly. When the updater cannot enter an update directory (exit 3), they look at the exit code, the progress line and the log, but not at the partitions. When a small update fails its model check (exit 12), they look only at the boot partition, and they do not try the run with `-i`. A refusal that damaged the factory or system partition, or left something mounted, would pass. These refusals should be shown to leave the boot, factory and system partitions as they were, with nothing held. The refused small update should also stage nothing on the volume, with or without `-i`.

A refused update has two obligations: it reports the right error, and it leaves the appliance alone. The tests for the program path check only the first. For `/updater` and for `updater -v /volume9` they expect status 3, the progress content that begins with `A:-3:`, and a road log of two lines. The overlong program path gets the same three kinds of check, with errno 36 in its log line. None of these checks reads a partition after the run.

The refused small update does slightly better. After status 12 and the `A:-12:` progress content, it compares the boot partition with `a.oldBoot`. That still leaves out the factory partition, the system partition on `md0`, the data volume and the mounts. It also runs only `-r /volume1`. According to `updater_full_update.h`, `-i` requests the system-migration copy in a small update too, and that copy goes to the system partition. So the option most likely to write to the system partition by mistake is the one that the refusal cases do not use.

I want one comparison that works for both tests. `Sandbox::DeviceFiles` returns the files of any device, and `ExpectFiles` already compares two `Files` maps without printing binary contents. If I merge the three partitions into one map and prefix each name with its device, a single `ExpectFiles` call covers them all, and a failure message shows which partition differs. `ExpectReleased` then covers the mount points and the balanced install flag writes. Comparing each device separately at each place would also work, but it would repeat the same lines three times and make it easy to forget one device.

The comparison has to be against a snapshot, not against fixed contents. The program path test uses one appliance for several runs, so its system partition probably already holds a migration copy from an earlier successful run. Expecting `md0` to be empty would therefore be wrong there. I take the snapshot just before the first refused start and reuse it for the overlong path, because the runs on `a` in between are the refused ones and the block before the overlong path works on its own appliance `b`.

For the volume I make a distinction. In the small update cases the appliance is fresh, and I can expect exactly `lost+found` and `upd@te` on `/volume1`. In the program path test I make no claim about the volume. That test creates a long directory there itself, and whether a failure at this early stage touches results staged by an earlier run is a separate question that I would have to check first.

For the small update I run each case twice on the same appliance, first with `-r /volume1` and then with `-i` added. The second run must not be satisfied by what the first one left behind, so I clear the system log and remove the progress file before each run. The status, the progress content and the log lines are then checked for both runs. The header places the model check before the post-action, so `-i` should change nothing about the refusal. The existing comparison with `a.oldBoot` stays after the two runs.

Take `/updater` as an example, and suppose that the failing run deleted a file from `md0`. Under the present checks the status is 3, the progress content and the two log lines match, and the test passes. With the snapshot, the list of names from `md0` is one entry shorter than before, and `ExpectFiles` fails. Now take a small update for the wrong model, run with `-i`, that still wrote `/.vexo/patch` before it ended with 12. Today that command is not run in these cases at all. With the second run, the additional names under `md0/` make the comparison fail.

Nothing in the updater has to change, and no existing expectation is loosened. The cost is some additional mounting to read the partitions and one more short run for each refused small update. Both are small next to building an appliance. The two new helpers are used only by these tests, so they belong in the file's anonymous namespace.

@@ -37,6 +37,26 @@
 std::string FinalProgress(char stage)
 {
     return std::string(1, stage) + ":0:      " + "  ";
+}
+
+// The files of the boot, factory and system partitions in one set, each
+// name after its device: "vexoboot2/zImage".
+Files AllPartitionFiles(Sandbox &box)
+{
+    Files all;
+    for (const char *device : {"vexoboot2", "vexoboot1", "md0"}) {
+        for (const auto &[name, content] : box.DeviceFiles(device))
+            all[std::string(device) + "/" + name] = content;
+    }
+    return all;
+}
+
+// After a run refused before its first change: the partitions hold what they
+// held before it (AllPartitionFiles), and nothing is mounted or locked.
+void ExpectRefusedUntouched(Sandbox &box, const Files &before)
+{
+    ExpectFiles(AllPartitionFiles(box), before);
+    ExpectReleased(box);
 }
 
 } // namespace
@@ -514,6 +534,8 @@
 
     const std::string noDir = "~fail to chdir, errno = 2, No such file or directory";
     a.box.Symlink(kUpdaterProgram, "/updater");
+    // The refused runs on this appliance change no partition.
+    const Files before = AllPartitionFiles(a.box);
     for (const auto &argv : std::vector<Lines>{{"/updater"}, {"updater", "-v", "/volume9"}}) {
         SCOPED_TRACE(argv[0]);
         a.box.ClearSyslog();
@@ -522,6 +544,7 @@
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(a.box.ReadFile(kProgress), "A:-3:      ");
         ExpectLines(RoadLog(a.box), {noDir, Failed(3)});
+        ExpectRefusedUntouched(a.box, before);
     }
 
     // A relative program path with a directory: the flash step enters the
@@ -548,6 +571,7 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(a.box.ReadFile(kProgress), "A:-3:      ");
     ExpectLines(RoadLog(a.box), {"fail to chdir, errno = 36, File name too long", Failed(3)});
+    ExpectRefusedUntouched(a.box, before);
 }
 
 // The small update (-r): the model check instead of the analysis, one
@@ -601,11 +625,21 @@
         PatchOptions p = FullPatch();
         c.patch(p);
         a.Build(p);
-        auto r = a.Run({"-r", "/volume1"});
-        EXPECT_EQ(r.status, 12);
-        EXPECT_EQ(a.box.ReadFile(kProgress), "A:-12:      ");
-        ExpectLines(RoadLog(a.box),
-                    Concat({c.log, {"fail to analyze smallupdate Unique", Failed(12)}}));
+        const Files before = AllPartitionFiles(a.box);
+        // -i asks for the migration copy: a refused patch gets none either.
+        for (const auto &args :
+             std::vector<Lines>{{"-r", "/volume1"}, {"-r", "/volume1", "-i"}}) {
+            SCOPED_TRACE(args.back());
+            a.box.ClearSyslog();
+            a.box.Remove(kProgress);
+            auto r = a.Run(args);
+            EXPECT_EQ(r.status, 12);
+            EXPECT_EQ(a.box.ReadFile(kProgress), "A:-12:      ");
+            ExpectLines(RoadLog(a.box),
+                        Concat({c.log, {"fail to analyze smallupdate Unique", Failed(12)}}));
+            ExpectRefusedUntouched(a.box, before);
+            EXPECT_THAT(a.box.ListDir("/volume1"), ElementsAre("lost+found", "upd@te"));
+        }
         ExpectFiles(a.box.BootPartFiles(), a.oldBoot);
     }
     // In other letter case it is the same model; a build older than the
